Level start-up trusts the level design record to be complete. An empty island slot is dereferenced during set-up, and a per-island or per-bridge list that is shorter than the islands or bridges is read past its end. A commander template without the expected component still leaves a figure standing that owns nothing.

Set-up should skip empty island slots while the other islands keep their own values. It should report a list that is too short and leave the missing values unset, with no prisoners where their number is missing. It should spawn nobody from an unsuitable template. Complete records must play as they do today.

The set-up stages of `MainGame` share one pattern. They count `i` over `l.Islands`, fetch the `Island` component with `l.Islands[i]->GetComponent<Island>()`, and use the same `i` to read the record's other lists. The pattern handles an object that has no `Island` component, because `if (!island) continue;` follows. It does not handle an empty slot, because the handle is dereferenced before any test.

The second weakness is the index itself. `CommanderTemplates` is compared with its size before it is read, so the code already accepts that a list filled in by hand can be too short. `TypeCharacters`, `Bosses_Health`, the four rival limits, the six price lists, `NumberPrisoners`, `NumberModels` and the three bridge unlock lists get no such test. If a designer adds a fourth island and forgets one of these lists, start-up reads past the end of it, which is undefined behaviour.

The third weakness is in how commanders are created. Each branch calls `Spawn` first and looks for `Boss`, `Competitors` or `Character` on the result afterwards. When the component is missing, the branch breaks out, but the clone is already in the scene. It has no name and no island, and `Island_Owner` is never pointed at it, so it just stands there.

Take a record with three islands whose slot 1 is empty. Today `ManageCharacters` handles island 0, then reaches `l.Islands[1]->` and dereferences an empty handle. With the new code the walk yields index 0 and index 2. Island 2 still takes `CommanderTemplates[2]` and `LimiteGround[2]`, because the index comes from the record and not from a count of the islands that were found.

That index is why I don't simply drop empty slots from the list. The commander names are built from the level name and the island index, and stored deaths hang on those names. Renumbering would attach old deaths to other commanders and shift every per-island value by one. So `PlacedIslands` returns pairs of index and component, and each stage unpacks them as `i` and `island`. The loop bodies keep their names and their `continue` statements, which a callback for each island would not allow.

For the lists I considered a look-up that returns zero when the index is out of range. It is short, but zero is a real value in most of these places: a boss with no health, a plot that costs nothing, a bridge with no requirement. Inventing such a value could change the game more than leaving the field alone. `Recorded` therefore only answers whether all the lists it is given reach the index, and the caller decides what to do when they do not.

For a boss at index 3 and a `Bosses_Health` of two entries, the present assignment reads element 3 of a two-element list. In the new code 3 is not below 2, so `Recorded` returns false, and the boss keeps the `DefaultHealth` that came with its template. It is still spawned and still becomes the island's owner.

Lists that belong together are tested together. A rival receives its limits through one `ManagePlayerData` call, so it gets all four recorded values or the call is not made. In that case its limits stay at the zeros that `Competitors` declares, and it will probably retire early. A bridge takes its three thresholds as a group too, and an island needs all six price bounds before any prices are drawn up. Half a group would be harder to notice in play than a group that is missing altogether.

Two cases need their own answer. A missing entry in `TypeCharacters` leaves no kind to switch on, so nobody is spawned and the island goes to the player. That is the outcome a missing template already has. A missing `NumberPrisoners` entry cannot simply skip `SetDataPrisonniers`, because that call also carries the worker group name, and workers' saved keys are formed from it. I pass a count of 0 together with the proper name, so groups on different islands are not left without distinct names.

These fallbacks must not be silent, or a designer would only notice that an island changed hands. `Recorded` reports an error whenever a needed value is missing, using the same `log::Error` that `Awake` uses for an absent record. The calls for prisons and reward models come after the test that the island has such an object at all. A level without prisons can therefore leave `NumberPrisoners` empty and hear nothing about it.

For the templates, `ComponentOn` looks for the component on the template before anything is cloned. `Instantiate` makes a deep copy, so a component found there is also on the clone. This lets me fold the three copies of the naming, colouring and island assignments into one generic lambda, `enlist`. It has to be a lambda inside `ManageCharacters` or a new member, since it calls `Spawn` and `ManageColors`, and a lambda leaves the class declaration alone. It calls `ManageColors` before it returns, so the hat still copies a colour that has already been written.

Prices have one consequence worth stating. `GenerateIslandPrice` is marked done at the end of the first start even if an island had no price ranges. If the record is completed later, an existing save gets the new `FullPrice` but not a new `Price`. Holding the mark back would make the next start count as the first again for every island, which is worse for the plots that were priced properly. I keep the mark and make its comment say so.

A complete record takes the same path as before: the islands come in the same order, the stored death is still tested before a rival or boss is spawned, and the same values are assigned. The win recovery and the war code also work from the island list. Whether they tolerate an empty slot still has to be checked, since this change covers the set-up stages alone.

Tests should pin down the gaps one by one. With slot 1 of three empty, island 2 must have its own commander name, limits and prices. With `Bosses_Health` too short, the boss must exist with its template's health. With `TypeCharacters` too short, the island must belong to the player. A rival template without `Competitors` must add no object to the scene, which `ObjectCount` can show. A bridge beyond the end of one unlock list must keep all three of its thresholds, and a complete record should report no error from these checks.

@@ -1,7 +1,7 @@
 // MainGame: level start-up, island hand-over and rival wake-ups.
 //
-// Sections: phases | commanders | islands, bridges, prices | world, prisons, reward models |
-//           services
+// Sections: record look-ups | phases | commanders | islands, bridges, prices |
+//           world, prisons, reward models | services
 
 #include "economy/Character.h"
 #include "economy/Ground.h"
@@ -26,6 +26,48 @@
 
 namespace bh {
 
+// ============================== record look-ups ==============================
+//
+// A level design record can have gaps: an empty slot among its islands, or a list of values that
+// ends before the last island or bridge. The set-up stages reach the record through these helpers,
+// so a gap costs the level that island or that value, and the rest is set up as usual.
+
+namespace {
+
+// The component T of the object in h; null for an empty handle or an object without one.
+template <class T>
+T* ComponentOn(const Handle<GameObject>& h) {
+    GameObject* o = h.Get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// An island and its index in the level record.
+struct PlacedIsland {
+    size_t Index;
+    Island* Part;
+};
+
+// The islands of the record, in its order. Empty slots and objects without an Island component are
+// left out, but the islands after them keep their index: the record's per-island lists are all
+// read by it, and the commanders' stored names are built from it.
+std::vector<PlacedIsland> PlacedIslands(const LevelGenerator& l) {
+    std::vector<PlacedIsland> out;
+    for (size_t i = 0; i < l.Islands.size(); ++i)
+        if (auto* island = ComponentOn<Island>(l.Islands[i])) out.push_back({i, island});
+    return out;
+}
+
+// True when every one of the lists has a value at index. A list that is too short is a mistake in
+// the level's design, so it is reported; the caller then leaves the values out.
+template <class... Lists>
+bool Recorded(size_t index, const Lists&... lists) {
+    if (((index < std::size(lists)) && ...)) return true;
+    log::Error("MainGame's level design record has a list that is too short; the missing values are not set");
+    return false;
+}
+
+}  // namespace
+
 // ============================== phases ==============================
 
 void MainGame::Awake() {
@@ -103,64 +145,65 @@
 void MainGame::ManageCharacters() {
     LevelGenerator& l = Level();
     Store& store = SaveStore();
-    for (size_t i = 0; i < l.Islands.size(); ++i) {
-        auto* island = l.Islands[i]->GetComponent<Island>();
-        // Skipping keeps i in step with the record's per-island arrays, which are all read by the
-        // same index.
-        if (!island) continue;
+    // Spawns a commander and gives it what all three kinds share. `model` is the component on the
+    // template: asking for it before the spawn means that a template of the wrong kind leaves no
+    // ownerless figure in the level.
+    auto enlist = [&]<class T>(const T& model, size_t i, const std::string& name, Handle<Material> owner) -> T* {
+        GameObject* o = Spawn(model.gameObject(), i);
+        T* c = o->GetComponent<T>();
+        Material* skin = ManageColors(i, c->SMR);
+        c->Name = name;
+        c->Original_Material = owner;
+        c->Mesh_Material = skin;
+        c->Island = l.Islands[i];
+        return c;
+    };
+    for (auto [i, island] : PlacedIslands(l)) {
+        // Without a recorded kind nobody is spawned, and ManageIslands gives the island to the
+        // player.
+        if (!Recorded(i, l.TypeCharacters)) continue;
         Handle<Material> owner = i < CompetitorsMaterials.size() ? CompetitorsMaterials[i] : Handle<Material>{};
         // The name is built from the level name and the island index, and the stored death state
         // hangs on it. FinishHalfStoredWin builds the same key, so reordering a level's islands
         // would attach old deaths to other commanders.
         std::string name = SaveKeys::CompetitorsName(l.NameWorld, static_cast<int>(i));
+        // A list too short or an empty slot leaves this empty, and then nobody is spawned from it.
+        Handle<GameObject> original = i < CommanderTemplates.size() ? CommanderTemplates[i] : Handle<GameObject>{};
         switch (l.TypeCharacters[i]) {
             case LevelGenerator::TypeCharacter::Boss: {
                 // A boss stored as dead is not spawned, which leaves Island_Owner unset;
-                // ManageIslands takes that as the sign that the island is the player's. A missing
-                // template leaves by the same exit.
-                if (store.GetString(SaveKeys::CommanderState(name)) == SaveFlags::Death || !Boss) break;
-                GameObject* o = Spawn(*Boss, i);
-                auto* b = o->GetComponent<bh::Boss>();
-                if (!b) break;
-                Material* skin = ManageColors(i, b->SMR);
-                b->Name = name;
-                b->Original_Material = owner;
-                b->Mesh_Material = skin;
-                b->Island = l.Islands[i];
-                b->DefaultHealth = l.Bosses_Health[i];
-                island->Island_Owner = o;
+                // ManageIslands takes that as the sign that the island is the player's. A template
+                // that is missing or carries no Boss component has the same outcome.
+                if (store.GetString(SaveKeys::CommanderState(name)) == SaveFlags::Death) break;
+                auto* model = ComponentOn<bh::Boss>(Boss);
+                if (!model) break;
+                auto* b = enlist(*model, i, name, owner);
+                // Without a recorded health the boss keeps the one of its template.
+                if (Recorded(i, l.Bosses_Health)) b->DefaultHealth = l.Bosses_Health[i];
+                island->Island_Owner = &b->gameObject();
                 break;
             }
             case LevelGenerator::TypeCharacter::Competitor: {
                 // Templates are matched by island index, so island 2 takes CommanderTemplates[2];
-                // a list too short or an empty slot spawns nobody.
-                if (store.GetString(SaveKeys::CommanderState(name)) == SaveFlags::Death || i >= CommanderTemplates.size() || !CommanderTemplates[i]) break;
-                GameObject* o = Spawn(*CommanderTemplates[i], i);
-                auto* c = o->GetComponent<Competitors>();
-                if (!c) break;
-                Material* skin = ManageColors(i, c->SMR);
-                c->Name = name;
-                c->Original_Material = owner;
-                c->Mesh_Material = skin;
-                c->Island = l.Islands[i];
-                c->ManagePlayerData(0, l.LimiteGround[i], l.LimiteBuilding[i], l.CapacityTowers[i], l.SoldierPrice[i]);
+                // one without a Competitors component spawns nobody, just like a missing one.
+                if (store.GetString(SaveKeys::CommanderState(name)) == SaveFlags::Death) break;
+                auto* model = ComponentOn<Competitors>(original);
+                if (!model) break;
+                auto* c = enlist(*model, i, name, owner);
+                // The limits are taken together or not at all.
+                if (Recorded(i, l.LimiteGround, l.LimiteBuilding, l.CapacityTowers, l.SoldierPrice))
+                    c->ManagePlayerData(0, l.LimiteGround[i], l.LimiteBuilding[i], l.CapacityTowers[i], l.SoldierPrice[i]);
                 // The owner is the spawned object, not the component; the war code later looks up
                 // Competitors or Boss on it to learn whom it fights.
-                island->Island_Owner = o;
+                island->Island_Owner = &c->gameObject();
                 break;
             }
             case LevelGenerator::TypeCharacter::Principal: {
                 // No death state is read here, unlike for rivals and bosses: the player's
                 // commander is spawned on every start.
-                if (i >= CommanderTemplates.size() || !CommanderTemplates[i]) break;
-                GameObject* o = Spawn(*CommanderTemplates[i], i);
-                auto* p = o->GetComponent<Character>();
-                if (!p) break;
-                Material* skin = ManageColors(i, p->SMR);
-                p->Name = std::string(SaveKeys::Principal);
-                p->Original_Material = owner;
-                p->Mesh_Material = skin;
-                p->Island = l.Islands[i];
+                auto* model = ComponentOn<Character>(original);
+                if (!model) break;
+                auto* p = enlist(*model, i, std::string(SaveKeys::Principal), owner);
                 // The record's limits for this island are not applied to the player; all five
                 // values are 0.
                 p->ManagePlayerData(0, 0, 0, 0, 0);
@@ -185,9 +228,7 @@
     // Null when no player commander was spawned; the islands given to the player below then have
     // no owner object.
     GameObject* player = PrincipalCharacter ? &PrincipalCharacter->gameObject() : nullptr;
-    for (size_t i = 0; i < l.Islands.size(); ++i) {
-        auto* island = l.Islands[i]->GetComponent<Island>();
-        if (!island) continue;
+    for (auto [i, island] : PlacedIslands(l)) {
         // The first island is the player's whatever the record or the store says. It leaves the
         // loop before Island_Name is assigned.
         if (i == 0) {
@@ -213,10 +254,13 @@
 void MainGame::ManageBridge() {
     LevelGenerator& l = Level();
     for (size_t b = 0; b < l.Bridge.size(); ++b) {
-        auto* bridge = l.Bridge[b] ? l.Bridge[b]->GetComponent<Bridge>() : nullptr;
+        auto* bridge = ComponentOn<Bridge>(l.Bridge[b]);
         // An empty slot is passed over, but b still advances, so the unlock targets stay matched
         // to their bridges.
         if (!bridge) continue;
+        // The three targets are taken together: a bridge that lacks one in the record keeps all
+        // the targets it already has.
+        if (!Recorded(b, l.UnlockTowers, l.UnlockGrounds, l.UnlockSoldiers)) continue;
         bridge->UnlockTower = l.UnlockTowers[b];
         bridge->UnlockGround = l.UnlockGrounds[b];
         bridge->UnlockSoldier = l.UnlockSoldiers[b];
@@ -230,9 +274,12 @@
     // first start; later a plot reads its stored remaining price.
     const bool first = !store.HasKey(SaveKeys::GenerateIslandPrice);
     LevelGenerator& l = Level();
-    for (size_t i = 0; i < l.Islands.size(); ++i) {
-        auto* island = l.Islands[i]->GetComponent<Island>();
-        if (!island) continue;
+    for (auto [i, island] : PlacedIslands(l)) {
+        // Without all of its price ranges an island draws up no prices, and its plots keep the
+        // FullPrice and Price they already have.
+        if (!Recorded(i, l.MinPriceNormalGround, l.MaxPriceNormalGround, l.MinPriceStoneGround,
+                      l.MaxPriceStoneGround, l.MinPriceTowerGround, l.MaxPriceTowerGround))
+            continue;
         // A missing ground gets a placeholder entry, so plots, prices and ListGrounds share one
         // index. With grounds A, none, B the price at index 2 is still B's.
         std::vector<PricedPlot> plots;
@@ -248,8 +295,9 @@
                 if (first) g->Price = *prices[k];
             }
     }
-    // Written only after all islands are priced, so a start cut short before this line counts as
-    // the first again next time.
+    // Written only after every island had its turn, so a start cut short before this line counts
+    // as the first again next time. An island without price ranges does not hold it back: the
+    // others would otherwise have their Price set anew at every start.
     if (first) store.SetString(SaveKeys::GenerateIslandPrice, SaveFlags::Done);
 }
 
@@ -265,23 +313,26 @@
 
 void MainGame::ManagePrison() {
     LevelGenerator& l = Level();
-    for (size_t i = 0; i < l.Islands.size(); ++i) {
-        auto* island = l.Islands[i]->GetComponent<Island>();
-        if (!island || !island->Prison) continue;
+    for (auto [i, island] : PlacedIslands(l)) {
+        if (!island->Prison) continue;
+        auto* prison = island->Prison->GetComponentInChildren<Prison>(true);
+        if (!prison) continue;
+        // Without a recorded number the prison holds nobody, but it still gets its group name,
+        // because the workers' stored keys are formed from it.
+        const auto prisoners = Recorded(i, l.NumberPrisoners) ? l.NumberPrisoners[i] : 0;
         // The group name comes from the level name and island index, so it follows the island's
         // place in the record.
-        if (auto* prison = island->Prison->GetComponentInChildren<Prison>(true))
-            prison->SetDataPrisonniers(l.NumberPrisoners[i], SaveKeys::LoggerGroupName(l.NameWorld, static_cast<int>(i)));
+        prison->SetDataPrisonniers(prisoners, SaveKeys::LoggerGroupName(l.NameWorld, static_cast<int>(i)));
     }
 }
 
 void MainGame::ManageRewardModel() {
     LevelGenerator& l = Level();
-    for (size_t i = 0; i < l.Islands.size(); ++i) {
-        auto* island = l.Islands[i]->GetComponent<Island>();
-        if (!island || !island->RewardModel) continue;
-        if (auto* model = island->RewardModel->GetComponentInChildren<RewardModel>(true))
-            model->LengthModel = l.NumberModels[i];
+    for (auto [i, island] : PlacedIslands(l)) {
+        if (!island->RewardModel) continue;
+        auto* model = island->RewardModel->GetComponentInChildren<RewardModel>(true);
+        // Without a recorded number the model keeps the length it already has.
+        if (model && Recorded(i, l.NumberModels)) model->LengthModel = l.NumberModels[i];
     }
 }
 
